The soak only exercises disconnect/connect on one `KelRobotClient`. That client is built before the measurement and destroyed after it, so a descriptor or memory lost when a client is set up or torn down goes unnoticed. Please also soak whole client lifetimes, each client being destroyed while still connected, and hold them to the same descriptor and memory limits and to `KEL_SOAK_CYCLES`. The existing reconnect test keeps its name and its checks. A failed assertion must not leave the log silenced for the test that follows, and a fatal failure during warm-up should end the warm-up.

The present test builds one `KelRobotClient`, calls `init` on it once, and then repeats a cycle of `disconnect`, `connectWithin`, a status read and a digital output write. The descriptor count used as the baseline is taken right after the warm-up cycles, while that client is alive. The client goes out of scope only at the end of the inner block, after the memory check. So the measured part covers reconnecting and nothing else in the life of a client.

That leaves construction, `init` and the destructor unmeasured. By its interface, `init` sets up five channels and starts the network thread, and the destructor has to undo all of that. An application that recreates its client after an error goes through this path every time. The file's purpose is to show that connection handling does not lose resources over many rounds, so this path belongs in it.

Take a destructor that forgets one descriptor. Under the present code a single client is destroyed, after the counts have been compared, so the loss is one descriptor that no check sees and the test passes. With a cycle that creates and destroys a client, the default 100 measured cycles end 100 descriptors above the baseline, and the descriptor comparison fails.

Memory behaves the same way. If a client lost 20 kB in its lifetime, the present test would lose it once, outside the measurement. Over 100 lifetimes the growth is about 2000 kB, which is well over the limit of 1024 in `EXPECT_LT(growth, 1024)`. A loss of 5 kB per lifetime still passes at 100 cycles with about 500 kB, and the full 1000 cycles show it. That is the trade-off the header comment already describes, so I keep it and apply it to both tests.

The measuring code should exist once. I turn the test into a fixture, `MatrixSoakTest`, whose member function `soak` takes the cycle as a `std::function<void()>` and does the warm-up, the loop and the comparisons. Copying the measurement into a second test would be shorter to write, but the two limits and the sanitizer branch could then drift apart. The suite name and `ReconnectCyclesKeepDescriptorsAndMemory` stay as they are, so a test filter that names them still matches.

I considered putting the client's lifetime inside the existing cycle instead of writing a second test. That would mix two causes: a failure would not say whether reconnecting or destruction loses the resource. It would also weaken the reconnect case, because a client that lives for one cycle never builds up anything across its own reconnects. Two tests over the same helper keep the answers separate.

The new cycle creates the client, calls `init`, checks `connected()`, writes one digital output and lets the client go out of scope. I deliberately do not call `disconnect()` first, because the destructor should release everything by itself from the connected state. The end of the present test already destroys its client while connected, so this asks for no new behaviour. I leave `readRobotStatus` out of this cycle: the interface says it copies the latest reported status, and it does not promise that a new client has received one by the time `init` returns.

`init` waits at most 5 x 100 ms for the channels. For one call at the start of a test that is fine, but over hundreds of calls a loaded machine could miss it once. When `init` returns false, the new cycle therefore falls back to `connectWithin` with the 5000 ms that the reconnect cycle already allows. If the server is really gone, the assertion in that branch still fails. The reconnect test keeps its strict `ASSERT_TRUE` on `init`.

The logger needs attention once there are two tests. At present the null logger is installed in the test body and the previous one is put back by the last statement. If `ASSERT_TRUE(client.init(...))` fails, the function returns at that point and the null logger stays the default, so a following test would run without its log. Moving the swap into the fixture's constructor and the restore into its destructor makes the restore happen on that path too. A client is local to the test body, so it is still destroyed before the previous logger returns.

The server has to be created before the process starts threads, because `SimProcess` forks. As the first member of the fixture, `m_server` is constructed before the logger is replaced and before any client exists, which is the present order. The second test forks after the first one has finished. By then the first client and its server object are destroyed, so their threads should be gone as well; this rests on both destructors joining their threads, which is probably so. `recordFrames` stays off, so the server does not keep the frames it receives.

An `ASSERT_TRUE` inside the cycle lambda leaves only the lambda. The warm-up loop has no check for that and carries on, so with a dead server its 20 cycles each spend at least 5000 ms in `connectWithin`, about 100 s in all. With `!HasFatalFailure()` in the loop condition, the first failed cycle ends the warm-up after about 5 s in the reconnect test. The new test would have the same problem with `init` waiting on top of it, so the condition belongs in the shared helper.

The test run gets longer, since the warm-up and the configured cycles now happen once per test. I have no duration for the lifetime cycles, so the header comment ties its 10-25 s to the reconnects only, and any time limit set on this test program should be checked for the 1000-cycle setting. The baseline in the new test is taken with no client alive, so its descriptor check pins down exactly that a destroyed client leaves nothing open. The reconnect checks keep their conditions.

@@ -1,8 +1,9 @@
-// Soak: many disconnect/connect cycles must leave the number of open descriptors where it was
-// and grow the resident memory by less than 1 MB. The robot server runs in a child process so
+// Soak: many disconnect/connect cycles of one client, and many clients created and destroyed in
+// turn, must leave the number of open descriptors where it was and grow the resident memory by
+// less than 1 MB in each test. The robot server runs in a child process so
 // that neither its sockets nor its memory count here. KEL_SOAK_CYCLES sets the cycle count: the
 // default 100 shows a descriptor lost per cycle and a leak of 10 kB or more per cycle; run the
-// full 1000 (10-25 s, longer under the sanitizers) for smaller leaks.
+// full 1000 (10-25 s for the reconnects, longer under the sanitizers) for smaller leaks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,30 +66,27 @@
     return true;
 }
 
-TEST(MatrixSoakTest, ReconnectCyclesKeepDescriptorsAndMemory) {
-    sim::SimConfig config;
-    config.recordFrames = false;
-    test::SimProcess server(config);
+class MatrixSoakTest : public ::testing::Test {
+protected:
+    MatrixSoakTest() : m_server(serverConfig()), m_previous(spdlog::default_logger()) {
+        // Thousands of connection lines would grow a capture; they go nowhere instead.
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "soak", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    }
+    // Runs after a failed assertion too, so the next test gets the logger back.
+    ~MatrixSoakTest() override { spdlog::set_default_logger(m_previous); }
 
-    // Thousands of connection lines would grow a capture; they go nowhere instead.
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("soak", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    static sim::SimConfig serverConfig() {
+        sim::SimConfig config;
+        config.recordFrames = false;
+        return config;
+    }
 
-    {
-        KelRobotClient client;
-        ASSERT_TRUE(client.init(server.address(), server.address(), 7));
-        const std::vector<double> zero(7, 0.0);
-        RobotStatusData status;
-        const auto cycle = [&] {
-            client.disconnect();
-            EXPECT_FALSE(client.connected());
-            ASSERT_TRUE(connectWithin(client, 5000ms));
-            EXPECT_TRUE(client.readRobotStatus(&status));
-            EXPECT_TRUE(client.writeDigitalOutput(1, true));
-        };
+    // Warms up with `cycle`, then runs it soakCycles() times and compares the descriptors and
+    // the resident memory before and after those runs.
+    void soak(const std::function<void()>& cycle) {
         // Warm-up: allocator pools, the log formatter, the sockets' first use.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
             cycle();
         }
         const std::size_t descriptors = openDescriptors();
@@ -113,7 +112,38 @@
         EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " kB";
 #endif
     }
-    spdlog::set_default_logger(previous);
+
+    // First, because it forks: no client may have started its network thread yet.
+    test::SimProcess m_server;
+    std::shared_ptr<spdlog::logger> m_previous;
+};
+
+TEST_F(MatrixSoakTest, ReconnectCyclesKeepDescriptorsAndMemory) {
+    KelRobotClient client;
+    ASSERT_TRUE(client.init(m_server.address(), m_server.address(), 7));
+    const std::vector<double> zero(7, 0.0);
+    RobotStatusData status;
+    soak([&] {
+        client.disconnect();
+        EXPECT_FALSE(client.connected());
+        ASSERT_TRUE(connectWithin(client, 5000ms));
+        EXPECT_TRUE(client.readRobotStatus(&status));
+        EXPECT_TRUE(client.writeDigitalOutput(1, true));
+    });
+}
+
+// One client per cycle, destroyed while it is connected: its destructor alone has to release
+// what init() set up.
+TEST_F(MatrixSoakTest, ClientLifetimesKeepDescriptorsAndMemory) {
+    soak([&] {
+        KelRobotClient client;
+        if (!client.init(m_server.address(), m_server.address(), 7)) {
+            // A loaded machine may need longer than init() waits.
+            ASSERT_TRUE(connectWithin(client, 5000ms));
+        }
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.writeDigitalOutput(1, true));
+    });
 }
 
 }  // namespace
